A wait with a time-out of 0 only asks whether events are set right now, yet it is treated like a real wait: it computes a deadline and registers waiters on every event. Checking events should not depend on the clock or on setting up waiters. Zero time-out calls should be answered from the event flags alone, with the documented results and clearing of flags unchanged.

WaitForMultipleObjects has no separate treatment for a timeoutMs of 0. The condition timeoutMs >= 0 includes 0, so the call goes through DeadlineAfter, gets a deadline equal to the current time and then enters WaitForAny or WaitForAll. By the design stated in the header, every waiting call makes its own waiters, each a mutex and a condition variable, and puts an entry on the list of each event. A caller that only wants to look at the flags therefore pays for all of that. It can also get kWaitFailed because the deadline could not be computed, although the flags themselves were readable.

The waiters exist so that a signal arriving between the test of the flags and the sleep is not lost. A call that must not sleep has no such gap to protect, so the flags are enough to answer it. I branch on timeoutMs == 0 after the argument checks and before the deadline. A null event and an empty set of events are thus still handled before the new branch. Testing the flags first inside the two wait functions would not be enough, because they would still need to know that no time is left, and the clock would already have been read.

The two modes need different polls. PollAny uses ConsumeFirstSet, whose -1 for "nothing set" has to become kWaitTimeout, because -1 is also the value of kWaitFailed. PollAll has to keep the rule that the flags of all events are cleared afterwards, after a time-out too. It therefore stops looking at the first clear event but still resets every one. A single event must go to PollAny even when waitAll is true, for the reason the existing comment gives: separate looking and clearing could drop a Set, or let two waiters take the same one. The new branch uses the same waitAll && count > 1 test.

Take three events with the second and third set, waitAll false and a time-out of 0. Today a deadline is computed and a waiter is listed on all three events before the call returns 1. With the new branch the call returns 1 from the flags alone, and the third event stays set. With two events, only the first set, and waitAll true, the result is kWaitTimeout, 258, before and after, and both flags end up clear. The difference lies in the work done and in the failures that can no longer occur.

A Set that arrives just after PollAny has looked stays in the flag for the next call, so it is not lost. Positive and negative time-outs do not enter the branch and keep their present path. Tests should pin down the lowest index for any, the clearing after an unsuccessful poll for all, and a single event polled with waitAll true. The header needs no change, since its results for a time-out still hold.

@@ -139,6 +139,29 @@
         }
     }
     return -1;
+}
+
+// The polls answer a time-out of 0 from the flags alone: a call that never sleeps needs
+// neither a deadline nor a waiter on the lists of the events.
+int PollAny(std::uint32_t count, win32_event* const* events)
+{
+    const int index = ConsumeFirstSet(count, events);
+    return index >= 0 ? index : kWaitTimeout;
+}
+
+// Clears every event afterwards, after a time-out too, as the wait for all does.
+int PollAll(std::uint32_t count, win32_event* const* events)
+{
+    int result = 0;
+    for (std::uint32_t i = 0; i < count && result == 0; ++i) {
+        if (events[i]->state.IsFlagReset()) {
+            result = kWaitTimeout;
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EventReset(events[i]);
+    }
+    return result;
 }
 
 // One waiter for the whole call, listed on every event.
@@ -231,6 +254,10 @@
         // Waiting for any of no events would never end.
         return waitAll ? 0 : kWaitFailed;
     }
+    if (timeoutMs == 0) {
+        // One event is polled as "any", for the same reason as in the wait below.
+        return waitAll && count > 1 ? PollAll(count, events) : PollAny(count, events);
+    }
     timespec deadline{};
     if (timeoutMs >= 0 && !DeadlineAfter(timeoutMs, deadline)) {
         return kWaitFailed;
